When extracting a real ZIP archive or disk image fails, the asset tests stop at the failure. Running the same asset again afterwards is checked with scripted actions alone, so an extraction that cannot recover would go unnoticed. Please cover three recoveries on one asset object: a ZIP file that was not an archive and has since been replaced at the same path, a ZIP extraction that was cancelled and is no longer cancelled, and a disk image whose target path was blocked by a plain file. The second run should succeed and leave the unpacked files in the target.

The contract of `executeActions` is 0 for done, 1 for not finished and 2 for failed, and a client that gets 2 may well keep the asset and run it again. For real archives and images, the tests here end at the failure. The cancellation test closes with its count of the "Extraction of ... cancelled" line, and the last disk image test closes by checking that the mount folder is gone. Neither goes on to use the asset after that point.

That matters because an extraction has more state than a scripted action has. An asset holds its paths and a pointer to a cancel flag, and a `DMGAsset` also holds `prepared_`, `mountedByUs_`, `mountPath_` and `ownMount_`. If any of these survived a failure in the wrong form, the second run could fail or copy from a folder that no longer exists. The restart order of actions is, as far as I know, already pinned with scripted ones, so what I want here is the real unpacking.

The cancel flag is the clearest example. With the flag at true, a run over an archive holding `a.txt` returns 2 and leaves no file. The present test stops there, so it would pass just as well if the asset remembered the cancellation for good. In the new test the flag goes to false and the same asset runs again, which must return 0 and leave `a.txt` with the content "alpha".

I lower the flag itself and do not call `setCancelFlag` a second time. The asset is given a pointer to an atomic, and `cancelled()` loads the value at each call, so the owner of the flag should be able to change its mind without touching the asset. Passing a null pointer would also permit a second run, but it would miss an asset that had copied the old value somewhere.

For the damaged ZIP file, the fixture's `Asset` helper writes a sound archive first, and the test then overwrites it with the text "not an archive". The first run has to return 2, because there is nothing in that file to unpack. Writing the fixture to `archive_` again stands for a fresh download to the same path, and the second run has to return 0 with "alpha" in `a.txt` and "more" in `sub/more.txt`. A reader that kept anything from the broken file would be caught here.

I make no claim about the log in that test. The wording for a file that is no archive at all may differ from the wording for a readable archive that is refused, and I would be guessing at it. The return code and the files on disk are what recovery means. In the cancellation test I do count lines, since the test just above it already fixes the text: after both runs there must still be one cancelled line and no "Error in unZip" line.

The disk image case needs a failure that can be undone. A plain file at the target path makes the copy fail, and removing that file clears the way. The first run returns 2, and the registry of attached images must be empty before the second one starts. The second run returns 0, and "hello" and "read me" must then be in the target. It has to attach the image afresh, since the first attachment is detached right after the failed copy.

I build that asset through `AssetFactory` with the type "DMG" and an extract action, where a `pdm::DMGAsset` made directly would also do. A client gets its assets from XML and runs them with `executeActions`, so a rerun should be tested along that path, where the restart of the action list and the second attachment have to work together. The price is that `prepared()` and `mountedByUs()` are out of reach without a cast. I accept that, because the files and the registry say enough about the outcome.

The log check there counts lines at level 50 that start with "Failed to copy assests from:", keeping the misspelling because the match is literal. `kCopyAttempts` is 4, so the failed run accounts for four lines. The count is taken after both runs and must still be 4, which shows that the second copy went through on its first attempt.

The three tests run an asset six times in total, and each run needs the same two out-parameters. A small `RunExtraction` function holds them, checks that the type reported is 1, and returns the code. It sits ahead of the ZIP section, outside both fixtures, because ZIP and disk image tests share it. It suits only runs in which the action really executes: if nothing runs, the type may stay at its starting 0 and the check would fail. Both runs in each new test do execute the action, as the first of them fails.

In the two ZIP tests I create the target folder up front, so that they depend only on recovery and not on who makes the folder. In the disk image test the target has to be a file at first, and `RemoveTree` then leaves nothing at that path, so the copy creates the folder itself. `RemoveTree` comes from the shared helpers and joins the using declarations. The first run in each test is checked with `ASSERT_EQ`, because a second run proves nothing about recovery if the first did not fail.

I prefer separate tests to longer versions of the existing ones. The existing names speak of stopping at once or of detaching after a failed copy, and a broken recovery should show up under a name that says so. The cost is a little repeated setup and one more disk image built by the fixture. The comment at the top of the file describes how the tests work, so it gains a sentence about running one asset twice.

@@ -4,7 +4,8 @@
  * or directly, give it a source and a target with setPaths, and call executeActions or extract.
  * They then compare the return code with the files on disk and the lines HolderLogCapture kept.
  * The disk image tests also read the registry of attached images, to see whether the image was
- * detached or left in place.
+ * detached or left in place. A few tests run one asset twice, to see that it recovers once the
+ * cause of its failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using velmora_test::FolderEntries;
 using velmora_test::MakeFolders;
 using velmora_test::ReadFile;
+using velmora_test::RemoveTree;
 using velmora_test::WriteFile;
 
 // ---- running the actions ----
@@ -106,6 +108,16 @@
   EXPECT_EQ(pdm::AssetBase::kBinary, binary->assetType());
   EXPECT_EQ(2, binary->executeActions(type, result));
   EXPECT_EQ(1, type);
+}
+
+// Runs an asset whose one action is the extraction (type 1) and returns the code of the run. Only
+// for runs that execute the action: a finished asset runs nothing and may report no type.
+int32_t RunExtraction(pdm::AssetBase& asset) {
+  int32_t type = 0;
+  void* result = nullptr;
+  const int32_t code = asset.executeActions(type, result);
+  EXPECT_EQ(1, type);
+  return code;
 }
 
 // ---- ZIP archives ----
@@ -177,6 +189,24 @@
   EXPECT_EQ(1u, log_.Count(40, "Error in creating the process for extraction."));
 }
 
+TEST_F(ZipAssetTest, ADamagedArchiveCanBeReplacedAndRunAgain) {
+  MakeFolders(target_);
+  velmora_test::ZipFixture zip;
+  zip.entries = {velmora_test::StoredEntry("a.txt", "alpha"),
+                 velmora_test::DeflateEntry("sub/more.txt", "more")};
+  auto asset = Asset(zip);
+  ASSERT_NE(nullptr, asset);
+  ASSERT_TRUE(WriteFile(archive_, "not an archive"));
+  ASSERT_EQ(2, RunExtraction(*asset));
+  EXPECT_FALSE(Exists(target_ + "/a.txt"));
+
+  // The sound archive takes the same path, as a fresh download would, and the asset is not told.
+  ASSERT_TRUE(zip.write(archive_));
+  EXPECT_EQ(0, RunExtraction(*asset));
+  EXPECT_EQ("alpha", ReadFile(target_ + "/a.txt"));
+  EXPECT_EQ("more", ReadFile(target_ + "/sub/more.txt"));
+}
+
 TEST_F(ZipAssetTest, ACancelledExtractionStopsAtOnce) {
   velmora_test::ZipFixture zip;
   zip.entries = {velmora_test::StoredEntry("a.txt", "alpha")};
@@ -192,6 +222,26 @@
   EXPECT_FALSE(Exists(target_ + "/a.txt"));
   EXPECT_EQ(0u, log_.Count(40, "Error in unZip"));
   EXPECT_EQ(1u, log_.Count(40, "Extraction of " + archive_ + " cancelled"));
+}
+
+TEST_F(ZipAssetTest, ACancelledExtractionRunsAgainOnceTheFlagIsLowered) {
+  MakeFolders(target_);
+  velmora_test::ZipFixture zip;
+  zip.entries = {velmora_test::StoredEntry("a.txt", "alpha")};
+  auto asset = Asset(zip);
+  ASSERT_NE(nullptr, asset);
+  std::atomic<bool> cancel{true};
+  asset->setCancelFlag(&cancel);
+  ASSERT_EQ(2, RunExtraction(*asset));
+  EXPECT_FALSE(Exists(target_ + "/a.txt"));
+
+  // Only the flag changes: the asset has to read it anew, not remember the cancellation.
+  cancel = false;
+  EXPECT_EQ(0, RunExtraction(*asset));
+  EXPECT_EQ("alpha", ReadFile(target_ + "/a.txt"));
+  // The one line is the first run's.
+  EXPECT_EQ(1u, log_.Count(40, "Extraction of " + archive_ + " cancelled"));
+  EXPECT_EQ(0u, log_.Count(40, "Error in unZip"));
 }
 
 // ---- copying folders ----
@@ -319,4 +369,26 @@
   EXPECT_FALSE(Exists(asset.mountPath()));
 }
 
+TEST_F(DmgAssetTest, AFailedRunSucceedsOnceTheTargetPathIsFree) {
+  WriteFile(target_, "a file where the folder should be");
+  // Built from XML and run through its action, as a client does it.
+  auto asset = pdm::AssetFactory().createAsset(
+      AssetXml().set("asset_type", "DMG").set("actions", ActionXml("extract", "3")).text(),
+      "https://h.test/p");
+  ASSERT_NE(nullptr, asset);
+  EXPECT_EQ(pdm::AssetBase::kDmg, asset->assetType());
+  asset->setPaths(image_, target_);
+  ASSERT_EQ(2, RunExtraction(*asset));
+  EXPECT_TRUE(Registry().empty());
+
+  // The first attachment is gone, so the second run has to attach the image afresh.
+  RemoveTree(target_);
+  EXPECT_EQ(0, RunExtraction(*asset));
+  EXPECT_EQ("hello", ReadFile(target_ + "/app/run.sh"));
+  EXPECT_EQ("read me", ReadFile(target_ + "/readme.txt"));
+  // All four lines are the first run's: the second copy works at its first attempt.
+  EXPECT_EQ(4u, log_.Count(50, "Failed to copy assests from:"));
+  EXPECT_TRUE(Registry().empty());
+}
+
 }  // namespace
